Undo can take a picked figure out of the drawing while a hatch or fill outline is still being picked. Such an outline can never be completed, yet the tool keeps it, and left clicks may only beep until the right button is pressed. The next left click should give it up with a beep, so that a new outline can begin.

If Undo brings the figure back before that click, the click should mark it as picked again.

A right click should also clear figures left marked after the picker starts a mode over; today it leaves them marked.

The tool has two records of an outline in progress: the figures held in m_boundary and the shared g_clickCount. The present left-click handler compares them in one way only. When g_clickCount is 0 and m_boundary.Count() is above 0, it calls ReleaseFigures and goes on with the click. Neither record is compared with the drawing itself, and that is where the trouble starts.

ClosedBoundary holds its figures by handle, and a figure can leave the entity list while the outline is open, because Undo works in the middle of an outline. Count() is a plain counter and still includes such a figure, whereas Figures() returns only those still in the list. Add refuses a figure that follows one no longer in the list, and Runs is empty when one of the figures has left. So an outline that has lost a figure can never become an element.

Take the smallest case: the user draws line L, picks it as the first figure of an outline and runs Undo. m_boundary.Count() is 1, Figures() is empty, and g_clickCount is probably still 1, since it follows the number of held figures. The user now clicks line M. Under the present lines the test for a cleared count does not apply, PickOutline offers M to the boundary, the boundary refuses it because its predecessor is gone, and the handler returns 0. The next click on M goes the same way, until the right button gives the outline up.

Under the new lines the first click on M finds one figure counted and none present, so StandingOf returns Broken. The handler calls Refuse, which beeps and goes through ReleaseFigures, and returns 0. m_boundary is then empty and g_clickCount is 0, so a second click on M is the first pick of a new outline. The user hears one beep instead of an open-ended series of them.

The position of the lost figure changes the symptom but not the result. If the first of three figures is gone, further lines can still be chained to the third, but the figure that would close the outline no longer exists. If the middle one is gone, the outline can close and then yields no runs. Comparing the number of figures present with Count() covers every position, so I need no separate test for the first or the last.

I considered treating the click on a broken outline as the first pick of a new one, as happens after the picker has cleared the count. I prefer to refuse it. After a mode change the user knows that a new outline begins, but after Undo the click is probably meant to continue the old one. Starting a new outline silently from that figure would hide the loss, whereas the beep tells the user about it. The case where only the closing pick is left also keeps its outcome, a beep and an empty boundary.

Reacting at the moment of Undo would be more direct, and CDrawTool has a virtual OnEditUndo for it. Overriding it means declaring it in the class, and the loss of a figure is a fact about the entity list rather than about one command. Checking on the next click catches it whatever took the figure away, and it stays inside this tool's own handlers.

Undo is a toggle, so a figure can also leave and return between two clicks. Records that come back to the list come back in state 0, and the handle finds them again. The outline is then usable, but the returned figure no longer looks picked, because its state should be kFirstFigureState or kLaterFigureState. At present nothing in the click handler looks at the states of the figures already held, so the figure stays unmarked while it is still part of the outline.

For an outline whose figures are all present, the new handler calls RestoreMarks before the pick. For example, with lines A and B held and B just returned, the states are 4 and 0. A is skipped because its state is not 0, and B is set to 1 and painted so. Testing for state 0 means that an ordinary click repaints nothing here. The index decides which mark applies, because Figures() puts the first figure at index 0. PickOutline sets and paints the same two marks for a fresh pick, so both places now use MarkFigure and cannot drift apart.

The right button has a related gap. OnRButtonDown returns at once when g_clickCount is 0, and its comment admits that figures may still be held then. If the user has picked A and B and the picker then starts the mode over, the count is 0 and m_boundary.Count() is 2. A right click leaves A in state 4 and B in state 1, although the right button is meant to give an outline up. The marks stay until a left click in one of the two modes.

With the new lines that right click calls ReleaseFigures, so A and B return to state 0 and the boundary is empty. I still return before ShowToolPrompt and before g_operationFinished is set to 1. The picker has already ended the operation as far as the count is concerned, so this click should otherwise behave like a right click with nothing in progress. When the count is above 0, the path is as before, and it also serves a broken outline, because ReleaseFigures deals with whichever figures remain.

The order of the tests in StandingOf matters. An empty boundary comes first, so a fresh outline skips the list look-up. The cleared count comes next, before the check for lost figures. If the picker has started over and a figure has gone as well, the old outline is irrelevant, and the click should begin the new one without a beep, as it does today.

ReleaseFigures itself needs no new logic. It asks m_boundary for the figures still in the list, so a figure held by the undo chain is neither touched nor painted. That figure may keep its mark while it is out of the drawing, but Undo resets the state when it returns, so no stale mark comes back with it. I record this in the comment there, because releasing an incomplete set of figures is now an expected case.

A test should pin down four sequences. After a pick and an Undo of that figure, one left click beeps once and leaves g_clickCount at 0, and the next click takes a first figure. With three figures held and the middle one undone, the next click gives up the outline and the other two are in state 0. With Undo run twice, the next click leaves the returned figure marked and the outline can still be closed. With the count cleared by hand, a right click returns the held figures to state 0 and does not set g_operationFinished.

@@ -3,7 +3,9 @@
  * into a hatching or a solid fill according to g_toolSubMode. Each closed outline ends in one of
  * two ways: it is refused with a beep, or its figures are released and the new element is added.
  * Both ways go through ReleaseFigures, which brings the held figures, their marks and g_clickCount
- * back to the start together.
+ * back to the start together. An outline that is not closed ends there too: when the right button
+ * gives it up, when the picker has started the mode over, or when a held figure has left the
+ * drawing, as Undo takes it, so that the outline can no longer be completed.
  */
 #include "tools/annotation/hatch_tool.h"
 
@@ -35,6 +37,41 @@
     return std::string(GeneralToolPrompt(kHatchToolKind, g_toolSubMode));
 }
 
+// What the held outline amounts to when the next click comes.
+enum class OutlineStanding {
+    None,         // no figure is held
+    StartedOver,  // figures are held, but the count was cleared under them
+    Broken,       // a held figure has left the drawing
+    Whole,        // every held figure is in the drawing
+};
+
+OutlineStanding StandingOf(const ClosedBoundary& boundary, const EntityList& entities)
+{
+    if (boundary.Count() == 0) return OutlineStanding::None;
+    // Asked before the look at the figures: an outline that was started over is of no interest any
+    // more, broken or not.
+    if (g_clickCount == 0) return OutlineStanding::StartedOver;
+    // Count still includes a figure that has left the list; Figures leaves it out.
+    const int present = static_cast<int>(boundary.Figures(entities).size());
+    return present < boundary.Count() ? OutlineStanding::Broken : OutlineStanding::Whole;
+}
+
+// Puts a held figure in the state that marks it and paints it so.
+void MarkFigure(CDrawTool& tool, CQuendolView& v, EntityRecord& figure, bool first)
+{
+    figure.state = first ? kFirstFigureState : kLaterFigureState;
+    PaintUnderFeedback(tool, v, figure, figure.state);
+}
+
+// Undo run twice between two clicks takes a held figure out of the drawing and brings it back in
+// state 0: the outline is whole again, but the figure no longer shows that it is held.
+void RestoreMarks(CDrawTool& tool, CQuendolView& v, const std::vector<EntityRecord*>& figures)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i]->state == 0) MarkFigure(tool, v, *figures[i], i == 0);
+    }
+}
+
 }  // namespace
 
 CHatchiTool::CHatchiTool() : CDrawTool(kToolHatch)
@@ -46,9 +83,25 @@
 {
     const int mode = g_toolSubMode;
     if (mode != kHatchingMode && mode != kFillMode) return 0;
-    // The general-tool picker starts a mode over by clearing the count
-    // alone: the figures of an outline left midway are let go.
-    if (g_clickCount == 0 && m_boundary.Count() > 0) ReleaseFigures(v);
+    const EntityList& entities = v.GetDocument().m_entities;
+    switch (StandingOf(m_boundary, entities)) {
+    case OutlineStanding::None:
+        break;
+    case OutlineStanding::StartedOver:
+        // The general-tool picker starts a mode over by clearing the count
+        // alone: the figures of an outline left midway are let go, and this
+        // click picks for a new one.
+        ReleaseFigures(v);
+        break;
+    case OutlineStanding::Broken:
+        // The outline can never be completed without the figure that left. The click was meant
+        // for it, so it is refused with it and does not begin a new outline unasked.
+        Refuse(v);
+        return 0;
+    case OutlineStanding::Whole:
+        RestoreMarks(*this, v, m_boundary.Figures(entities));
+        break;
+    }
     if (!PickOutline(v, p)) return 0;
     const std::vector<BoundaryFigure> runs =
         m_boundary.Runs(v.GetDocument().m_entities, ClosedBoundary::PolygonPoints::AsStored);
@@ -66,9 +119,12 @@
 
 void CHatchiTool::OnRButtonDown(CQuendolView& v, unsigned, IntPoint)
 {
-    // With the count at 0 nothing is released here; figures still held after the picker cleared
-    // the count are let go by the next left click in either mode.
-    if (g_clickCount == 0) return;
+    // With the count at 0 no operation is in progress and there is none to finish; figures still
+    // held after the picker cleared the count are only let go, so that they do not stay marked.
+    if (g_clickCount == 0) {
+        if (m_boundary.Count() > 0) ReleaseFigures(v);
+        return;
+    }
     ReleaseFigures(v);
     ShowToolPrompt(v, FirstPrompt());
     g_operationFinished = 1;
@@ -85,9 +141,7 @@
     // A later pick that closes the outline marks nothing, since it returns to a figure already
     // held.
     if (click.first || click.pick == ClosedBoundary::Pick::Taken) {
-        EntityRecord& figure = *click.figure;
-        figure.state = click.first ? kFirstFigureState : kLaterFigureState;
-        PaintUnderFeedback(*this, v, figure, figure.state);
+        MarkFigure(*this, v, *click.figure, click.first);
     }
     return click.pick == ClosedBoundary::Pick::Closed;
 }
@@ -132,7 +186,8 @@
 void CHatchiTool::ReleaseFigures(CQuendolView& v)
 {
     // The figures are looked up before Clear, which drops what the boundary holds; afterwards
-    // there would be none left to unmark.
+    // there would be none left to unmark. A held figure that has left the drawing is not among
+    // them and needs no unmarking: Undo brings it back in state 0.
     const std::vector<EntityRecord*> figures = m_boundary.Figures(v.GetDocument().m_entities);
     m_boundary.Clear();
     g_clickCount = 0;
